Running the DNA asset generator always rewrites the column segment, the molecule and both message images, even when only one of them is being worked on. Let the command line name which of these three to write, so that tuning one asset leaves the others untouched. A run without arguments must still write everything, and an unrecognised name should be reported and fail before any file is written.

At present main takes no parameters and runs three steps in a fixed order: mk::writeOBJ for data/weight.obj, mk::writePDB for data/2IEF.pdb, and writeMessages for the message images. Each later step is called before && ok is evaluated, so a failure in one step does not stop the next, and the exit code is 1 if any step fails. Anything typed after the program name is silently ignored. Someone adjusting the column segment therefore also rebuilds the molecule and both images each time, and replaces files they had no intention of touching.

I want the arguments to select steps by name: column, molecule and messages. The names follow the steps, not the output files, because writeMessages is a single call that takes no path. Offering simplemsg and checkmsg separately would promise a choice that main cannot keep without changing that function. An option for the output directory would have the same problem, since the OBJ and PDB paths are given here but the image paths are not. Plain words are enough, so I see no need for dashed options.

Parsing has to finish before the first write. If main acted on each argument as it read it, a call with column followed by a misspelt molecule would leave a fresh weight.obj behind and then fail. Filling a small Selection struct first avoids that. It also means that repeating a name does the work once, and that the order of the arguments does not affect the order of writing. With no arguments, all three fields are set, so the default run makes the same three calls in the same order and combines their results as before.

Take the single argument column. Today it has no effect: all three steps run and all four files are written. With the selection, only data/weight.obj is written, and the exit code reflects that write alone. Now take the misspelling colum. Today it too runs everything, and returns 0 if the writes succeed. With the selection, it prints a line on stderr that quotes colum and gives the three accepted names, writes nothing and returns 1. I reuse 1 because main already returns it for failure, and a build step probably only distinguishes zero from non-zero.

The one incompatible case is a caller that passes stray arguments, which used to be harmless and will now be refused. The build most likely runs the generator bare, but that still has to be checked. The comment at the top of the file should describe the arguments, since it already lists the outputs. A test should pin down that a run without arguments writes all four files, that each name writes only its own output, that two names together write both, and that a valid name followed by an unknown one returns 1 and leaves data/ unchanged.

@@ -3,7 +3,12 @@
 //   data/2IEF.pdb       the molecule (see dna_molecule.cpp)
 //   data/simplemsg.png  the message over the twisting columns
 //   data/checkmsg.png   the message over the spinning molecule
+//
+// Arguments pick what is written: any of "column" (weight.obj), "molecule"
+// (2IEF.pdb) and "messages" (both images). Without arguments all is written.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "modelkit/mesh.h"
@@ -52,14 +57,49 @@
     return mk::merge(parts);
 }
 
+// --- the command line ------------------------------------------------------------
+struct Selection {
+    bool column = false, molecule = false, messages = false;
+};
+
+// False with one line on stderr when an argument names no asset.
+bool parseSelection(int argc, char **argv, Selection &wanted)
+{
+    if (argc < 2)
+        wanted.column = wanted.molecule = wanted.messages = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "column") {
+            wanted.column = true;
+        } else if (name == "molecule") {
+            wanted.molecule = true;
+        } else if (name == "messages") {
+            wanted.messages = true;
+        } else {
+            std::fprintf(stderr, "unknown asset '%s': use column, molecule or messages\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    bool ok = mk::writeOBJ("data/weight.obj", columnSegment());
+    // All arguments are checked before the first file is written.
+    Selection wanted;
+    if (!parseSelection(argc, argv, wanted))
+        return 1;
+
+    bool ok = true;
+    if (wanted.column)
+        ok = mk::writeOBJ("data/weight.obj", columnSegment());
     // The reader splits records at blanks; the writer refuses any atom whose
     // fields would touch, so a file it writes is one the demo reads.
-    ok = mk::writePDB("data/2IEF.pdb", buildMolecule()) && ok;
-    ok = writeMessages() && ok;
+    if (wanted.molecule)
+        ok = mk::writePDB("data/2IEF.pdb", buildMolecule()) && ok;
+    if (wanted.messages)
+        ok = writeMessages() && ok;
     return ok ? 0 : 1;
 }
